Changes aimed at the root `<svg>` do not always survive `SvgDocument::Render`. If the drawing has no `viewBox`, `SetViewBox` drops its width and height but writes no box. Showing the root by its id discards the requested box, and hiding or wrapping it puts a `<g>` outside `<svg>`. `WrapContent` on an empty root produces tags that do not nest. In these cases the rendered text should remain an SVG with `<svg>` outermost, carry the requested viewBox, and have properly nested groups, because the build tools use that text directly.

`Render` treats the root as an ordinary element in places where it is not one. Three of the document's operations can target it: `SetViewBox`, `WrapContent`, and the edits made by id, since a root may carry an id like any other element. Each has a case where the output loses the request or stops being a usable SVG. I want to settle them together, because they share one cause and meet in the same few lines of `Render` and `OpeningTag`.

The viewBox case is the most likely to matter. `OpeningTag` loops over the authored attributes, skips `width` and `height` when there is an override, and substitutes the new box only when it meets a `viewBox` key. A root without that key never reaches the substitution. Take `<svg height="20" width="10"><g id="a"/></svg>` with a requested box of 0, 0, 5, 5. Today the root comes out as a bare `<svg>`, so it has lost its size and gained nothing. With the new code it comes out as `<svg viewBox="0 0 5 5">`. The rig animation code calls `SetViewBox` before it renders, so it depends on the box really being written.

I add the missing attribute after the loop, not inside it, because the loop only visits what was authored. Inserting the key into the element's attribute map would also work, but it would blur the line between authored data and requested changes, and `Render` is const. Both spots need the same four numbers in the same format, so a small `FormatViewBox` helper next to `FormatNumber` keeps them from drifting apart. A root that already has a `viewBox` keeps it at the same position in the tag, with the same text as today.

The second loss comes from the order of work in `Render`. It first stores the root's tag in `replacedTags[0]` with `isRoot` set to true. Later, an edit with `visible == true` stores `OpeningTag(element, true, false)` under its own index. For the root that index is 0, so the tag holding the override is overwritten by one built as if for an inner element, and the authored box and size return. Passing `index == 0` as the last argument is enough: the root's tag is then built with both the forced visibility and the override.

Hiding or wrapping the root is wrong in a different way. The wrapper opens at `element.tagBegin` and closes at `element.closeEnd`, so for the root it lands outside `<svg>`. With `<svg id="r" viewBox="0 0 10 10"><g/></svg>` and `SetVisible("r", false)`, the result today starts with `<g style="display:none"><svg`, which is not a standalone SVG file. The new code gives `<svg id="r" viewBox="0 0 10 10"><g style="display:none"><g/></g></svg>`. Ignoring such an edit would keep the file valid but silently drop the request, so I prefer to move the group inside.

Once the root's group is inside, it shares its offsets with the content group from `WrapContent`, and the nesting order matters for transforms. The root's wrapper was meant to surround the whole element, so it should stay the outer of the two. I therefore put its opening text in front of what `openers[root.tagEnd]` already holds, and its closing text after what `closers[root.closeBegin]` holds. The root has index 0 and `edits` is an ordered map, so this happens before any child is handled, and a child that touches either offset still nests inside both groups.

The last case is a root with no content. For `<svg></svg>`, `tagEnd` and `closeBegin` are the same offset, and closers are written before openers at any one offset. `WrapContent("scale(2)")` therefore yields `</g>` followed by `<g transform="scale(2)">`. A self-closing root has equal offsets too, and its group would even fall after the element. There is nothing to transform or hide in either form, so I skip the inner groups when `closeBegin` is not greater than `tagEnd`. A root holding only whitespace still gets its group, which is harmless.

Tests should pin the exact text for a root without a `viewBox`, for a root shown by id together with `SetViewBox`, and for a hidden root. One should combine `Wrap` on the root with `WrapContent`, using two different transforms, so that the nesting order is fixed. Another should check that `WrapContent` leaves both `<svg></svg>` and `<svg/>` without stray groups. Edits on inner elements keep their present offsets and order, so existing expectations for them should hold.

@@ -45,6 +45,12 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.4g", value);
   return buffer;
+}
+
+// Writes the box as a viewBox value: x, y, width and height, separated by spaces.
+std::string FormatViewBox(const engine::Rect& box) {
+  return FormatNumber(box.x) + " " + FormatNumber(box.y) + " " + FormatNumber(box.width) + " " +
+         FormatNumber(box.height);
 }
 
 // Removes these two spellings wherever they occur and leaves the semicolons:
@@ -264,11 +270,7 @@
     // The authored size belongs to the old viewBox and would impose its proportions on the new
     // one.
     if (isRoot && viewBoxOverride && (key == "width" || key == "height")) continue;
-    if (isRoot && viewBoxOverride && key == "viewBox") {
-      const engine::Rect& b = *viewBoxOverride;
-      v = FormatNumber(b.x) + " " + FormatNumber(b.y) + " " + FormatNumber(b.width) + " " +
-          FormatNumber(b.height);
-    }
+    if (isRoot && viewBoxOverride && key == "viewBox") v = FormatViewBox(*viewBoxOverride);
     if (forceVisible && key == "style") v = StripDisplayNone(v);
     if (forceVisible && key == "display" && v == "none") continue;
     // A value holding double quotes was itself written in single quotes, so single quotes can
@@ -276,6 +278,10 @@
     char quote = v.find('"') == std::string::npos ? '"' : '\'';
     tag += " " + key + "=" + quote + v + quote;
   }
+  // A root authored without a viewBox gave the loop nothing to replace, so the box is added here.
+  if (isRoot && viewBoxOverride && !element.attributes.contains("viewBox")) {
+    tag += " viewBox=\"" + FormatViewBox(*viewBoxOverride) + "\"";
+  }
   tag += selfClosing ? "/>" : ">";
   return tag;
 }
@@ -284,7 +290,8 @@
 // id="a"/></svg> gives <svg><g style="display:none"><g id="a"/></g></svg>.
 std::string SvgDocument::Render() const {
   if (edits.empty() && contentTransform.empty() && !viewBoxOverride) return text;
-  // Insertions keyed by byte offset; wrappers close after the element and open before it.
+  // Insertions keyed by byte offset; wrappers close after the element and open before it, except
+  // those of the root, which go around its content.
   std::map<size_t, std::string> replacedTags;
   std::map<size_t, std::string> closers;
   std::map<size_t, std::string> openers;
@@ -292,9 +299,12 @@
   // This map is keyed by element index, 0 being the root, while the other two are keyed by text
   // offset.
   replacedTags[0] = OpeningTag(root, false, true);
+  // In an empty or self-closing root a group would open and close at the same offset, where
+  // closers are written before openers. There is nothing to wrap then, so the group is left out.
+  const bool hasContent = root.closeBegin > root.tagEnd;
   // Added before the edits, so that the wrapper of a first child starting right at this offset
   // opens inside the content group.
-  if (!contentTransform.empty()) {
+  if (hasContent && !contentTransform.empty()) {
     openers[root.tagEnd] += "<g transform=\"" + contentTransform + "\">";
     closers[root.closeBegin] += "</g>";
   }
@@ -314,11 +324,18 @@
       open = "<g style=\"display:none\">" + open;
       close += "</g>";
     }
-    openers[element.tagBegin] += open;
-    // Put in front, so that a last child ending right at the root's closing tag is closed before
-    // the content group is.
-    closers[element.closeEnd] = close + closers[element.closeEnd];
-    if (edit.visible == true) replacedTags[index] = OpeningTag(element, true, false);
+    if (index != 0) {
+      openers[element.tagBegin] += open;
+      // Put in front, so that a last child ending right at the root's closing tag is closed before
+      // the content group is.
+      closers[element.closeEnd] = close + closers[element.closeEnd];
+    } else if (hasContent) {
+      // <svg> must stay the outermost element, so the root's wrapper goes inside it, but around
+      // the content group. The root comes first in `edits`, so no child has added anything yet.
+      openers[root.tagEnd] = open + openers[root.tagEnd];
+      closers[root.closeBegin] += close;
+    }
+    if (edit.visible == true) replacedTags[index] = OpeningTag(element, true, index == 0);
   }
   std::string out;
   out.reserve(text.size() + 1024);
